The colour panel in the navigator options dialog should react to the mouse like a button, but today it opens the colour selection on any mouse release it receives. A right or middle click opens it, and so does a left press that the user drags off the panel to back out. A release that did not begin with a press on the panel counts as well. Please make the selection open only for a left click that both starts and ends on the panel, so that it no longer appears unasked. Quick repeated clicks must keep working.

The panel is a plain frame, and the dialog's `eventFilter` turns mouse events on it into a click. The present condition has two parts: the watched object is `m_Panel`, and the event type is `QEvent::MouseButtonRelease`. When both hold, `ColorPanelClick` runs and the event is consumed. The filter does not check which button is released or where the pointer is, and it does not know whether a press came before.

That is looser than what a button does, and the difference shows in ordinary use. Suppose the user presses the left button at (10, 9) on the panel, changes their mind, drags to (200, 9) and lets go. Qt delivers the release to the widget that took the press, so `m_Panel` still receives it, with coordinates outside its own area. The present lines see a release on `m_Panel` and open the selection, although dragging away is the usual way to abandon a click.

A right click at (10, 9) gives the same result today, because its release has the same event type. I want the left button alone to count. For the other buttons I let both press and release go on to `QDialog::eventFilter`. Their press already goes that way, but their release is consumed today and will be no longer. A plain `QFrame` does nothing with a mouse release, so I expect no visible effect from that.

Checking the button and the position on release would fix those two cases, but not a release without a matching press. Such a release can probably arrive when another window closes on a press above the panel and the button comes up afterwards, for instance after a double click in a selection dialog. The filter therefore has to remember that the left button went down on the panel. A release then counts when that memory is set and the position lies inside the panel.

The memory belongs to the panel and not to the dialog's data, so I put it in a small `QFrame` subclass local to this source file, `TColorPanelFrame`. A dynamic property on the frame would also work, but it needs a string key and a `QVariant` for a single bool. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and code that looks at the widget's class name or searches for a `QFrame` finds what it finds now. `m_Panel` keeps its type, and the filter casts it to the type the constructor creates.

I considered moving all the mouse handling into that subclass and giving it a callback. The dialog already installs itself as the filter and overrides `eventFilter`, so that would leave two mechanisms for one panel. Keeping the decision in the filter and only the press state in the frame is the smaller step. `Release` answers whether a click is complete and clears the state in the same call. The state is therefore already clean when `ColorPanelClick` starts, which matters because the colour selection probably runs its own event loop.

Double clicks need care. When a second press follows quickly, Qt sends `QEvent::MouseButtonDblClick` in place of `QEvent::MouseButtonPress`. If only the plain press set the state, a user who closes the selection and clicks the panel again at once would get no reaction, whereas the present lines do react to that release. Both event types therefore start a press.

The other case is a dialog that disappears while the button is held, for example when it is closed from the keyboard. The release may then never reach the panel, and the remembered press would survive until the dialog is shown again. I drop it on `QEvent::Hide`, which Qt also sends to visible children when their window is hidden. That event is still passed on, since the filter only observes it.

With the new lines, the left press at (10, 9) sets the state. The panel is 44 by 18 pixels, so its `rect()` covers x from 0 to 43 and y from 0 to 17. A release at (200, 9) lies outside, so `Release` returns false and nothing opens. A release at (12, 9) lies inside and opens the selection as before. A right click at (10, 9) never touches the state, and a lone left release at (10, 9) finds it unset.

Tests should send a left press and release inside the panel and expect one selection, then do the same with a double-click event as the press. They should expect none for a right click, for a left release outside the panel, for a release without a press, and for a press followed by hiding and showing the dialog before the release. A test that sends a bare release and expects the selection would have to send the press as well. Code that calls `ColorPanelClick` directly does not pass through the filter and is unaffected.

@@ -3,8 +3,8 @@
  * and stores neither anywhere else. The caller fills it through SetColor and SetFrameSize and
  * reads Color and FrameSize back once it was accepted. The colour lives in m_Color with the
  * panel's palette as its visible copy, while the width has no field and exists as the state of the
- * radio buttons. A click on the panel arrives through the event filter and leads to the colour
- * selection.
+ * radio buttons. The mouse events of the panel arrive through the event filter; a left click that
+ * begins and ends on the panel leads to the colour selection.
  */
 #include "palettes/PreviewPaletteOptionsFormUnit.h"
 
@@ -19,8 +19,40 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The colour panel. It remembers that the left button went down on it, so that a completed click
+// can be told from a mere release.
+class TColorPanelFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void Press() { m_Pressed = true; }
+    void CancelPress() { m_Pressed = false; }
+    // Ends the press; true when there was one and the position lies on the panel.
+    bool Release(const QPoint& position)
+    {
+        const bool clicked = m_Pressed && rect().contains(position);
+        m_Pressed = false;
+        return clicked;
+    }
+
+private:
+    bool m_Pressed = false;
+};
+
+// For mouse events only.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TPreviewPaletteOptionsForm::TPreviewPaletteOptionsForm(QWidget* owner) : QDialog(owner)
 {
@@ -38,7 +70,7 @@
     background->setFrameShape(QFrame::Panel);
     background->setFrameShadow(QFrame::Sunken);
     background->setGeometry(80, 24, 48, 22);
-    m_Panel = new QFrame(background);
+    m_Panel = new TColorPanelFrame(background);
     m_Panel->setObjectName(QStringLiteral("ColorPanel"));
     m_Panel->setGeometry(2, 2, 44, 18);
     m_Panel->setAutoFillBackground(true);
@@ -106,10 +138,29 @@
 
 bool TPreviewPaletteOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling of the release here; other events take the normal way.
-    if (watched == m_Panel && event->type() == QEvent::MouseButtonRelease) {
-        ColorPanelClick();
+    if (watched != m_Panel)
+        return QDialog::eventFilter(watched, event);
+    auto* panel = static_cast<TColorPanelFrame*>(m_Panel);
+    // Returning true ends the handling of the left button here; other events take the normal way.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands for the second press of a quick pair
+        if (!IsLeftButton(event))
+            break;
+        panel->Press();
         return true;
+    case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event))
+            break;
+        if (panel->Release(static_cast<QMouseEvent*>(event)->pos()))
+            ColorPanelClick();
+        return true;
+    case QEvent::Hide:
+        // The release may never arrive once the panel is gone from the screen.
+        panel->CancelPress();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
